The concurrency test unwinds the whole undo stack at the end, checks each state, and stops at the start. Nothing there shows that the same long chain of changes can be redone. Extend the test to redo everything, checking each state and page ownership, because redo must restore exactly what undo took away.

The final part of the test calls `undo.undo()` until `history` has one state left, comparing `state()` with `history.back()` and calling `checkOwners` after each step. Each undone state is simply popped, so the test then has nothing to compare a redo with, and it ends without trying one. The closing counts require removals or moves and undos, but say nothing about redos. Redo during the concurrent part probably depends on no worker replacement arriving after an undo, so this quiet phase is the reliable place to cover it.

I keep each state in `redone` just before it leaves `history`, then call `undo.redo()` until `redone` is empty. Take a `history` of A, B, C. Today the test undoes to B, then to A, and finishes. With the change, `redone` receives C and then B, so the first redo must give B and the second must give C. A separate list would also work, but `redone` may still hold states that were undone earlier and never redone. Those lie deeper in the redo stack, so reusing the list keeps it in step with the undo manager: with D left over, the redos give B, C and then D.

Between the two walks I expect `canUndo()` to be false, and after the second I expect `canRedo()` to be false. The state comparisons alone would miss a surplus group at the far end of either stack. The redo walk runs after `removeObserver`, so a failed `ASSERT` there cannot leave behind an observer that refers to local variables of the test.

`redos` goes up in the new walk as well, and the test now expects it to be positive. That does not depend on thread timing: once any change has been recorded, unwinding leaves at least one state in `redone`. The class comment speaks only of checking undo against the history, so it needs to mention redo too.

@@ -22,7 +22,8 @@
 // Eight workers replace pages of records they pick by id while the main thread removes,
 // moves, undoes and redoes. Each page object is made for one record, so a page standing at a
 // record of another id means a replacement landed at the wrong record. The history of states
-// after each change lets every undo be checked against the state before the change it undid.
+// after each change lets every undo be checked against the state before the change it undid,
+// and every redo against the state after the change it made again.
 class ConcurrencyTest : public ManagerTest {
 protected:
     static constexpr int kWorkers = 8;
@@ -153,13 +154,26 @@
     // Everything undoes back to the start, one state at a time.
     while (history.size() > 1) {
         ASSERT_TRUE(undo.undo());
+        redone.push_back(history.back());
         history.pop_back();
         ASSERT_EQ(state(), history.back());
         checkOwners(state());
     }
     Platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    EXPECT_FALSE(undo.canUndo()) << "a step beyond the start";
+
+    // And redoes from there, through the same states, to the last one undone.
+    while (!redone.empty()) {
+        ASSERT_TRUE(undo.redo());
+        ++redos;
+        ASSERT_EQ(state(), redone.back()) << "redo restores the state";
+        redone.pop_back();
+        checkOwners(state());
+    }
+    EXPECT_FALSE(undo.canRedo()) << "a step beyond the last state";
     EXPECT_GT(removals + moves, 0);
     EXPECT_GT(undos, 0);
+    EXPECT_GT(redos, 0);
 }
 
 // A page built on a worker is handed to the delegate while the main thread lets the delegate
